When something goes wrong in the long-member progress tests, they do not always fail cleanly. If zlib reports an error while BIG.DAT is being packed, the suite loops forever. If the transfer window shows no figure, the window test reads the last element of an empty vector. If the unattended test stops at a fatal assertion, its log stays behind in the temporary directory. Each of these cases should end as an ordinary reported failure that leaves no log file behind, because a hang or a crash hides the cause. What the tests check on a good run stays the same.

The three faults have one thing in common: they appear only when something has already gone wrong, which is when a test most needs to give a clear message. On a good run none of them shows. I treat them as one problem, namely that the failure paths of this suite do not lead to a normal gtest failure.

The worst one is in `deflated_zeros`. It ignores the result of `deflateInit2` and of `deflate(&z, Z_NO_FLUSH)`, and its second loop runs until `status` is `Z_STREAM_END`. Suppose `deflateInit2` returns `Z_MEM_ERROR`. The first loop sets `avail_in` to 1048576, and `deflate` returns `Z_STREAM_ERROR` without consuming anything. `avail_out` stays at 65536, so the append adds 65536 - 65536 = 0 bytes. `avail_in` never reaches 0, so the loop never ends. The second loop has the same weakness, because an error code is never equal to `Z_STREAM_END`.

Both loops make the same call with a fresh chunk, and both now need its result, so I put that call into one local lambda, `step`, which returns what `deflate` returned. The loops go on only while `status` is `Z_OK`. That condition is safe for a healthy stream: the first loop always calls with input left and an empty chunk, and the second always offers an empty chunk, so zlib can make progress and has no reason to answer `Z_BUF_ERROR`. The calls and their order stay the same for a healthy stream, so the packed bytes and the CRC do too. With the `Z_MEM_ERROR` example, the function now returns an empty string at once.

An empty string is an unambiguous error value here, since even an empty input gives a few bytes of deflate stream. I considered gtest assertions inside the function, but fatal ones need a void return type, and they would also skip `deflateEnd`. Instead, `SetUpTestSuite` asserts that `member.compressed` is not empty before it builds the archive. Some gtest versions still run the tests after a fatal failure in the suite setup, so `SetUp` also asserts that `archive()` is not empty. A fatal failure there keeps the test body from running against an empty BIG.ZIP.

In the window test, `shown.back()` follows directly after the call to `expect_rising`. A fatal assertion inside a called function returns only from that function, so whatever `expect_rising` finds, the test body carries on. If the border never shows a figure, `shown` has size 0, and calling `back()` on it is undefined behaviour. With an `ASSERT_FALSE(shown.empty())` in between, the same case stops with the screen text in the message. If `shown` holds only 100, the test still reaches the comparison with 100 as well as the exit status and file size checks. That is why I prefer this assertion to one that stops on any fatal failure inside the helper.

The unattended test writes its log beside the drive directory, through `".."`, and removes it with `fs::remove` only after the checks on the output. For a drive directory named wf-test-Ab12Cd, the log is wf-test-Ab12Cd.log in the parent. If `ASSERT_NE(erased, std::string::npos)` fails, the function returns before the removal and the file stays there. `HostTempDir` removes its directory and the contents in its destructor, so a log inside one of its own goes away however the test ends.

I do not put the log inside `drive_c`, because the run treats that directory as drive C: and the log would become part of the installed tree. `log_dir` is declared before the `Terminal`, so it is destroyed after it. The `Terminal` destructor kills and reaps a child that is still running, so nothing is writing the log when its directory is removed.

No new test case is needed, since these are the tests' own error paths and forcing a zlib error would take an artificial hook. The existing checks stay as strict as they are. What remains to be confirmed is that both tests still pass with the log at its new path, which they should, because the program receives it as an ordinary `--log` argument.

@@ -24,14 +24,24 @@
 
 constexpr uint32_t kMemberSize = 384u << 20;
 
+// The raw deflate stream of size zero bytes, and their CRC; empty when zlib reports an error.
 std::string deflated_zeros(uint32_t size, uint32_t& crc) {
     const std::string zeros(1 << 20, '\0');
     std::string out;
     std::string chunk(1 << 16, '\0');
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    // One call of deflate with the whole chunk free; what it gives goes to the end of out.
+    const auto step = [&](int flush) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = static_cast<uInt>(chunk.size());
+        const int result = deflate(&z, flush);
+        out.append(chunk.data(), chunk.size() - z.avail_out);
+        return result;
+    };
     crc = 0;
-    for (uint32_t left = size; left > 0 || z.avail_in > 0;) {
+    int status = Z_OK;
+    for (uint32_t left = size; status == Z_OK && (left > 0 || z.avail_in > 0);) {
         if (z.avail_in == 0) {
             const uInt piece = std::min<uInt>(left, static_cast<uInt>(zeros.size()));
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
@@ -39,20 +49,11 @@
             crc = static_cast<uint32_t>(crc32(crc, z.next_in, piece));
             left -= piece;
         }
-        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        z.avail_out = static_cast<uInt>(chunk.size());
-        deflate(&z, Z_NO_FLUSH);
-        out.append(chunk.data(), chunk.size() - z.avail_out);
+        status = step(Z_NO_FLUSH);
     }
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        z.avail_out = static_cast<uInt>(chunk.size());
-        status = deflate(&z, Z_FINISH);
-        out.append(chunk.data(), chunk.size() - z.avail_out);
-    }
+    while (status == Z_OK) status = step(Z_FINISH);
     deflateEnd(&z);
-    return out;
+    return status == Z_STREAM_END ? out : std::string();
 }
 
 class LongMember : public ::testing::Test {
@@ -63,6 +64,7 @@
         member.compressed = deflated_zeros(kMemberSize, crc);
         member.crc = crc;
         member.stated_size = kMemberSize;
+        ASSERT_FALSE(member.compressed->empty()) << "zlib could not deflate BIG.DAT";
         testing::TestMember small{.name = "SMALL.TXT", .data = "small\r\n"};
         archive() = testing::TestArchive{.members = {member, small}}.build();
     }
@@ -71,6 +73,8 @@
         return bytes;
     }
     void SetUp() override {
+        // A failure in SetUpTestSuite does not keep every version of gtest from coming here.
+        ASSERT_FALSE(archive().empty()) << "BIG.ZIP was not made";
         write_host_file(disk.path() / "BIG.ZIP", archive());
         write_host_file(disk.path() / "INSTALL.001",
                         "USER,APP,Application,C:\\APP\r\nFILE,APP,BIG.ZIP\r\n"
@@ -123,6 +127,7 @@
     EXPECT_EQ(t.row_cp437(kBorderRow).substr(kFigureCol, 6), " 100% ") << t.screen_text();
     EXPECT_EQ(t.attribute(kBorderRow, kFigureCol + 1), 0x70);
     expect_rising(shown, t.screen_text());
+    ASSERT_FALSE(shown.empty()) << t.screen_text();
     EXPECT_EQ(shown.back(), 100);
     t.send_key("Enter");  // No: SMALL.TXT stays
     EXPECT_EQ(t.wait_exit(30000), 0) << t.screen_text();
@@ -130,7 +135,9 @@
 }
 
 TEST_F(LongMember, UnattendedShowsALineOnATerminalOnly) {
-    const fs::path log = drive_c.path() / ".." / (drive_c.path().filename().string() + ".log");
+    // Outside drive C:, in a directory that goes away however the test ends.
+    HostTempDir log_dir;
+    const fs::path log = log_dir.path() / "run.log";
     term::Terminal t;
     ASSERT_TRUE(t.start(
         {"--unattended", "--log", log.string(), "--drive", "C=" + drive_c.str(), disk.str()}));
@@ -143,7 +150,6 @@
     EXPECT_EQ(t.output().find('%', erased), std::string::npos);
     const std::string logged = read_host_file(log);
     EXPECT_EQ(logged.find('%'), std::string::npos) << logged;
-    fs::remove(log);
 
     HostTempDir again;
     const CommandRun piped =
